LOFTER mobile pages hold the post only as an object that a script assigns, and that object is JavaScript, not necessarily JSON. If a field in it is written as a bare `undefined` or `NaN`, the whole object is refused today and the post comes back empty, even when the title, text and pictures beside that field are intact. Such a page should give its post, with the affected fields reading as null. The same words inside quoted text must stay as the author wrote them, and pages whose data is already valid JSON must give what they give now.

`InitialPostData` takes the text of the object that the page's script assigns and hands it straight to `QJsonDocument::fromJson`. That text is a JavaScript literal, and JavaScript has values that JSON has no word for. The likely ones in state that a server writes into a page are `undefined`, for a field that was never set, and `NaN`, for a failed calculation. Qt's parser is strict, so one such word anywhere in the object makes it return a null document. The chained lookups then find nothing, and `toObject()` gives an empty object.

The loss is out of proportion to the cause. Take `{"postData":{"data":{"postData":{"postView":{"title":"a"},"cost":undefined}}}}`. The brace matching finds the whole object, but the parse fails at `undefined`, so the result is empty and the title `a` is lost with it. With the new lines the parser receives the same text with `null` in place of `undefined`. The result then holds `postView` with its title, and `cost` as a null value.

The code that reads a post's text also asks `HoldsInitialData`, probably to tell a page without data from one whose data cannot be read. A page of this kind therefore probably ends up as unreadable today, although only one field is unusable. I leave that function as it is, since its question is whether the assignment is there, and the answer does not depend on how the object is written.

The obvious shortcut is a plain text replacement of `undefined` by `null` before parsing. That is wrong here, because a post's title or body may contain the word, and the replacement would silently rewrite the author's text. The conversion has to know where strings begin and end. `ClosingBrace` already works that out, but it does so with the flags `inString` and `escaped` woven into its loop, where nothing else can use them.

So I move that knowledge into `EndOfString`, which takes the position of an opening quote and returns the position after the closing one. `ClosingBrace` jumps over a string with it and counts only the braces it meets outside. For `{"t":"a\"}","n":NaN}` the old flags skip the escaped quote and the brace after it, and the function returns 19, the last position. With `EndOfString` the string opened at 5 ends at 11, the scan goes on from there, and the answer is again 19. When a string never closes, `EndOfString` returns the text's size, so the loop ends and the result is still -1.

`AsJson` then copies the object in pieces: a whole string, a whole run of word characters, or a single other character. A piece becomes `null` only if it equals one of the entries in `scriptOnlyValues`. A quoted `"undefined"` keeps its quotes as part of the piece, so it never matches. Because words are taken whole, a longer identifier such as `undefinedCount` is not cut in the middle either. It still makes the parse fail, as it does now.

I considered dropping the field altogether instead of giving it null, since that is what JavaScript's own serialiser does with `undefined` inside an object. It would mean removing the key and one of the commas around it, and in an array it would shift the later elements. Null keeps the structure intact with a much smaller conversion. The visible difference is that `contains` answers true for such a field. The code that takes the counts from `InitialPostData` probably converts values with a default, for which null and missing are alike, but that should be checked.

I also considered parsing the original text first and converting only after a failure. That adds a second path and gains nothing in the result: valid JSON has neither word outside a string, so `AsJson` returns such an object unchanged. The cost is one more linear pass over the object and a copy of it, which is small beside the parse. When no object is found, the view is empty, `AsJson` gives an empty string, and the parse gives the same empty result as before.

Tests should pin down an object with `undefined` beside an intact `postView`, the same with `NaN`, and `undefined` as an array element, which must keep its place as null. One case needs a title that contains the word `undefined` next to an escaped quote and a closing brace, to show that text survives and the object still ends in the right place. An object whose last string never closes should still give an empty result, and a valid JSON object should give equal results before and after.

@@ -11,23 +11,29 @@
 const QString contentStartLink = QStringLiteral("/view\"");
 const QString contentEnd = QStringLiteral("class=\"nctitle");
 
+// The values a script may write that JSON has no word for.
+const QStringList scriptOnlyValues = {QStringLiteral("undefined"), QStringLiteral("NaN")};
+
+// The position after the JSON string whose opening quote is at `open`; the text's size when
+// the string never closes.
+qsizetype EndOfString(QStringView text, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < text.size() && text[i] != u'"')
+        i += text[i] == u'\\' ? 2 : 1;
+    return qMin(i + 1, text.size());
+}
+
 // The position of the brace that closes the object opened at `open`; braces inside JSON
 // strings do not count. -1 when the text ends first.
 qsizetype ClosingBrace(QStringView text, qsizetype open) {
     qsizetype depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (escaped)
-            escaped = false;
-        else if (inString && c == u'\\')
-            escaped = true;
-        else if (c == u'"')
-            inString = !inString;
-        else if (!inString && c == u'{')
+        if (c == u'"')
+            i = EndOfString(text, i) - 1;
+        else if (c == u'{')
             ++depth;
-        else if (!inString && c == u'}' && --depth == 0)
+        else if (c == u'}' && --depth == 0)
             return i;
     }
     return -1;
@@ -39,6 +45,7 @@
     return assignment;
 }
 
+// The object as the script writes it: JavaScript, so not always strict JSON.
 QStringView InitialDataObject(const QString& page) {
     const QRegularExpressionMatch match = InitialDataAssignment().match(page);
     if (!match.hasMatch())
@@ -48,6 +55,30 @@
     if (close < 0)
         return {};
     return QStringView(page).sliced(open, close - open + 1);
+}
+
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The script's object with null for the values JSON lacks; the text inside strings is kept.
+QString AsJson(QStringView object) {
+    QString json;
+    json.reserve(object.size());
+    qsizetype start = 0;
+    while (start < object.size()) {
+        qsizetype end = start + 1;
+        if (object[start] == u'"') {
+            end = EndOfString(object, start);
+        } else if (IsWordCharacter(object[start])) {
+            while (end < object.size() && IsWordCharacter(object[end]))
+                ++end;
+        }
+        const QStringView piece = object.sliced(start, end - start);
+        json += scriptOnlyValues.contains(piece) ? QStringView(u"null") : piece;
+        start = end;
+    }
+    return json;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
 }
 
 QJsonObject InitialPostData(const QString& page) {
-    const QJsonDocument data = QJsonDocument::fromJson(InitialDataObject(page).toUtf8());
+    const QString json = AsJson(InitialDataObject(page));
+    const QJsonDocument data = QJsonDocument::fromJson(json.toUtf8());
     return data[u"postData"][u"data"][u"postData"].toObject();
 }
 
